The registry tests cover other processes only through children that have already exited by the time the parent checks anything. The registry exists for several programs running at once, so a fault that treats a running neighbour as dead would go unnoticed. Please let a test keep a session attached in a second process that is still running. Use it to check that such a session keeps its slot, its open file mark and its block, that requests cross between processes, and that a session's leaving and its sudden death are both handled. No child may outlive its test.

The registry is shared memory between processes, and the fixture reaches a second process only through `InDyingChild`. That helper ends by asserting that the child exited with status 0, so when it returns the process is gone. Whatever the parent then checks is about a session that died. The comment in `TearDown` has the same picture in mind when it speaks of blocks that outlived their sessions, as after a child that died.

The other sessions in a test are views inside the test program itself. The comment above the request test says so: both live in this process, so one drain serves both. Those views all carry the same process id, because the window field of a slot holds the process id of its session. A test built from them cannot tell a slot that names the right process from one that names the process doing the looking.

The missing case is therefore a second process that is attached and running while the parent checks. Cleaning up after dead sessions has two ways to fail: it can leave something behind, or it can take something from a session that is still running. A child that has already exited can only show the first. The second is worse for a user, because a running session would lose its slot or its block.

A concrete example shows the difference. Suppose the liveness check wrongly took every process other than the caller for dead. With a child that has exited, the next attach frees number 2, and `SlotIndexOfNumber(a, 2)` gives -1, which is just what the check before the insertion point expects. With a running child, the new test expects 1 from the same call after another session has attached. The faulty check would give -1 there, and the test would fail.

I considered letting the child sleep for a fixed time instead of exiting. That would make the tests slow and dependent on the load of the machine. I prefer an explicit handshake: the child sends one byte once it has attached and done its part, and then waits for a byte from the parent. The parent goes on as soon as the first byte arrives, so no duration has to be chosen.

For the handshake I use a socket pair rather than two pipes. One descriptor on each side carries both directions, and `send` accepts `MSG_NOSIGNAL`, so writing to a child that has died unexpectedly gives a failed assertion rather than a SIGPIPE that ends the whole test program. Each process closes the end it does not use. If the child dies before it reports, the parent's `recv` returns 0 and the assertion fails instead of blocking. If the parent dies, the child's `recv` returns too, and the child leaves.

The child's part is a plain function on its view that returns a bool, and the answer travels as 'y' or 'n'. This matters because a failed gtest check inside a forked child is not counted in the parent. The parent asserts 'y', so a wrong session number or an undelivered request in the child becomes an ordinary failure of the test. Unless it is killed, the child ends through `_exit`, which skips the destructors of the fixture it copied.

A running child can end in two ways, and I want both. `LetChildLeave` has it call `RegistryDetach` and checks that it exits with status 0. `KillChild` sends SIGKILL and reaps the process, which leaves the slot behind as a crash would. Reaping is needed because an unreaped process still has its process id and could pass for a living session.

`TearDown` now has to deal with a child that is still there, for instance when an assertion has ended the test early. It calls `KillChild` before it clears the views, so the child no longer uses the block or the directory when these are removed. The call does nothing when no child was started, since `child` is 0 and `childLink` is -1. The comment that said the views go first has to change along with it.

The slot test starts with session 1 here and number 2 in the child. `SlotWindow(a, 0)` must be `getpid()` and `SlotWindow(a, 1)` must be the child's process id. After another attach the newcomer has number 3 and the count is 3. Once the child has left, the count is 2, number 2 is gone, number 3 has moved down to index 1, and the child's socket has disappeared. This also shows that a slot freed by one process is closed up for the views in another.

For the open mark, the child adds `/theirs` and marks it open. The parent attaches another session, which is the moment when marks of dead sessions are cleared, and the mark must still be there. Then the child is killed and one more session attaches, and now the mark must be gone. Having both halves in one test shows that the state of the process decides the matter and not merely that the mark belongs to someone else.

The test for abandoned blocks deliberately has no view in the parent. If the parent were attached, its own session would be reason enough to keep the block, and the child would prove nothing. `RegistryClearAbandoned` must leave the block and the directory's contents while the child runs. After the kill, the same call must remove the block and leave the directory empty.

Requests get a test on the headless screen, going both ways. The child posts a retitle to slot 0, and the log stays empty until the parent's loop is drained, after which it holds a single `cmd 341` entry for the parent's window. The parent then posts to slot 1, which must succeed and add nothing to its own log. The child does not need a main window for this, because a request is posted and never waited for. After the kill, the same post must return false, as the function promises for a request that could not be delivered.

In all these tests the child's `Session` has `cooperation` switched on, since a session without it probably skips part of the exchange with its neighbours. I keep to one running child per test, because two fields are then enough and none of these cases needs a second. The new includes are `signal.h` for `kill` and `sys/socket.h` for the socket pair. The existing helper stays as it is, because a child that simply exits is still the shortest way to get a dead session.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,10 +55,12 @@
     g_shown.clear();
     MessageSetObserver(Record);
   }
-  // The views go first, while the sessions they point to still exist and the observer still
-  // listens. The unlink is for blocks that outlived their sessions, as after a child that died;
-  // elsewhere it simply fails.
+  // A child still running goes first, so that nobody else uses the block or the directory. Then
+  // the views, while the sessions they point to still exist and the observer still listens. The
+  // unlink is for blocks that outlived their sessions, as after a child that died; elsewhere it
+  // simply fails.
   void TearDown() override {
+    KillChild();
     views.clear();
     MessageSetObserver(nullptr);
     shm_unlink(place.name.c_str());
@@ -94,6 +98,55 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
+  // Attaches a session in a child process that goes on running, and returns once `body` has run
+  // there on its view. A false from `body` is a failure here. One such child at a time.
+  void StartLivingChild(bool (*body)(SessionRegistry*)) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(ends[0]);
+      Session s;
+      s.cooperation = true;
+      auto v = RegistryAttachAt(&s, place);
+      char byte = body(v.get()) ? 'y' : 'n';
+      if (send(ends[1], &byte, 1, MSG_NOSIGNAL) != 1) _exit(1);
+      // Returns with the parent's byte, or without one when the parent is gone.
+      recv(ends[1], &byte, 1, 0);
+      RegistryDetach(v.get(), 0);
+      _exit(0);
+    }
+    close(ends[1]);
+    child = pid;
+    childLink = ends[0];
+    char byte = 0;
+    ASSERT_EQ(recv(childLink, &byte, 1, 0), 1);
+    ASSERT_EQ(byte, 'y');
+  }
+  // Has the running child's session leave the registry and waits until the process has ended.
+  void LetChildLeave() {
+    const char byte = 'g';
+    ASSERT_EQ(send(childLink, &byte, 1, MSG_NOSIGNAL), 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    child = 0;
+    KillChild();  // only the link is left to close
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // Ends the running child, if there is one, as a crash would: its session does not leave.
+  void KillChild() {
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      child = 0;
+    }
+    if (childLink >= 0) close(childLink);
+    childLink = -1;
+  }
+
+  pid_t child = 0;     // the running child, 0 when there is none
+  int childLink = -1;  // this side's end of the socket pair shared with it
   fs::path dir;
   RegistryPlace place;
   // Declared before the views, so destroyed after them.
@@ -291,6 +344,26 @@
   EXPECT_EQ(RegistrySessionCount(a), 2);
   EXPECT_EQ(SlotIndexOfNumber(a, 3), 1);
   EXPECT_EQ(SlotIndexOfNumber(a, 2), -1);
+}
+
+// The counterpart: looking for dead processes must not take the slot of one that runs.
+TEST_F(RegistryTest, ALivingProcessKeepsItsSlotUntilItLeaves) {
+  SessionRegistry* a = Attach();
+  StartLivingChild([](SessionRegistry* r) { return r->ownNumber == 2; });
+  EXPECT_EQ(SlotWindow(a, 0), getpid());
+  EXPECT_EQ(SlotWindow(a, 1), child);
+  SessionRegistry* b = Attach();
+  EXPECT_EQ(b->ownNumber, 3);
+  EXPECT_EQ(RegistrySessionCount(a), 3);
+  EXPECT_EQ(SlotIndexOfNumber(a, 2), 1);
+  EXPECT_TRUE(fs::exists(dir / (a->tag + ".2")));
+
+  LetChildLeave();
+  // The slots close up for this process too, although another one left.
+  EXPECT_EQ(RegistrySessionCount(a), 2);
+  EXPECT_EQ(SlotIndexOfNumber(a, 2), -1);
+  EXPECT_EQ(SlotIndexOfNumber(a, 3), 1);
+  EXPECT_FALSE(fs::exists(dir / (a->tag + ".2")));
 }
 
 // The child fills placement, history and recent files and is the only session. Had one session
@@ -629,6 +702,21 @@
   EXPECT_TRUE(RecentFileIsOpen(a, 1));
 }
 
+TEST_F(RegistryTest, TheOpenMarkOfAnotherProcessLastsAsLongAsTheProcess) {
+  SessionRegistry* a = Attach();
+  StartLivingChild([](SessionRegistry* r) {
+    RecentFileAdd(r, "/theirs");
+    RecentFileSetOpen(r, "/theirs", true);
+    return RecentFileIsOpen(r, 0);
+  });
+  Attach();  // looks for dead sessions and finds none
+  EXPECT_EQ(RecentFileGet(a, 0), "/theirs");
+  EXPECT_TRUE(RecentFileIsOpen(a, 0));
+  KillChild();
+  Attach();
+  EXPECT_FALSE(RecentFileIsOpen(a, 0));
+}
+
 TEST_F(RegistryTest, BlocksOfKilledSessionsAreRemovedByTheNextSession) {
   InDyingChild([](const RegistryPlace& p) {
     RegistryPlace other = p;
@@ -665,6 +753,18 @@
   EXPECT_TRUE(fs::exists(live->socketPath));
 }
 
+// No session of this process is attached, so the child alone is the reason to keep the block.
+TEST_F(RegistryTest, TheBlockOfALivingProcessIsNotAbandoned) {
+  StartLivingChild([](SessionRegistry* r) { return !r->name.empty(); });
+  RegistryClearAbandoned(dir.string(), place.name);
+  EXPECT_TRUE(BlockExists());
+  EXPECT_FALSE(fs::is_empty(dir));
+  KillChild();
+  RegistryClearAbandoned(dir.string(), place.name);
+  EXPECT_FALSE(BlockExists());
+  EXPECT_TRUE(fs::is_empty(dir));
+}
+
 // Lock files of blocks that are gone (the system dropped a killed session's
 // block) go too, but for one held now: a session is making its block.
 TEST_F(RegistryTest, LockFilesWithoutABlockAreRemoved) {
@@ -817,6 +917,23 @@
   EXPECT_EQ(Items(MenuGetSubmenu(bar, 0)), want);
 }
 
+TEST_F(RegistryWindows, RequestsPassBetweenProcesses) {
+  SessionRegistry* a = AttachWithWindow("LE[1]");
+  StartLivingChild([](SessionRegistry* r) { return SlotPostRequest(r, 0, RegistryRequest::Retitle); });
+  EXPECT_TRUE(g_log.empty());  // it waits in the socket until the loop runs
+  MsgLoopDrain();
+  const std::vector<std::string> want = {std::to_string(a->ownWindow) + " cmd 341"};
+  EXPECT_EQ(g_log, want);
+
+  // The other way: delivered to the child, so nothing more arrives here.
+  EXPECT_TRUE(SlotPostRequest(a, 1, RegistryRequest::WindowMenu));
+  MsgLoopDrain();
+  EXPECT_EQ(g_log, want);
+  // The dead child still has its slot, but nobody takes its requests.
+  KillChild();
+  EXPECT_FALSE(SlotPostRequest(a, 1, RegistryRequest::WindowMenu));
+}
+
 // A session handles a request to itself directly; for another one it goes through the socket and
 // waits there until the loop runs. Both live in this process, so one drain serves both.
 TEST_F(RegistryWindows, RequestsArriveAsPostedMessagesThroughTheSocket) {
